When the skin engine is not loaded, the plainly painted controls give no sign of where the keyboard focus is. A button with an image strip looks the same focused or not, and so does a label or link whose text we draw. Someone who tabs through a dialog cannot tell what Space will press.

Show a visible focus cue on the painted control that has the focus, readable on light and dark button faces. It should appear once the user navigates by keyboard, and clicking a painted control should hide it again. Control texts and reported button frames stay unchanged.

The event filter takes the whole `QEvent::Paint` away from Qt for push buttons and for labels without a pixmap. Whatever the filter does not draw is therefore not drawn at all. `PaintLabel` draws the text, and `PaintButton` draws a face or a bevel and then the text. Neither of them asks whether the control has the focus. The focus rectangle that Qt would normally draw on a push button is lost along with the rest of Qt's painting.

The image strip cannot fill this gap. Its documented frames are normal, hover, pressed and disabled, and there is none for focus. Take a 120 by 30 button with a four-frame strip, enabled, not pressed and not under the mouse. Today it gets the same frame and the same text whether or not it has the focus, so the two paintings are identical. The button without a strip is slightly better off, because `option.initFrom(button)` passes the focus state to the style and some styles tint the bevel for it. That depends on the style, though, and no focus rectangle is drawn.

The cue should not appear merely because a control has the focus. A dialog usually gives the focus to one of its controls when it opens, and a ring on that button before anyone touches the keyboard is noise. It would also change how every dialog looks at first sight. I want the cue to follow how the user moves about, so it must be off until the keyboard is used for navigation.

Qt has its own flag for this, which reaches style options as `State_KeyboardFocusChange`. I prefer not to rest the decision on it, because I would have to check when Qt clears it again after a mouse click. The filter already receives every event of the controls it watches, and a `QFocusEvent` carries its reason. One bool in the presenter is enough, and its rules can be read in one function, `FollowFocus`.

The rules are these. A `FocusIn` with the tab, backtab or shortcut reason turns the cue on, and one with the mouse reason turns it off. Other reasons, such as the window becoming active again or the program moving the focus itself, leave the bool as it is. A user who was tabbing, switched to another window and came back then finds the cue where it was. A dialog that has just opened shows none, because the bool starts as false.

Focus events alone miss two cases. If a dialog has a single focusable control, pressing Tab wraps round to the same control and no `FocusIn` arrives, so a Tab or Backtab key press on a watched control also turns the cue on. The opposite case is a click on a button that already has the focus, which brings no `FocusIn` either. For that reason a mouse press on a watched control turns the cue off directly.

Repainting needs some care. A click may land on a label that never takes the focus while the ring is on a button elsewhere in the window. If only the clicked label were updated, the button would keep a stale ring until something else repainted it. `SetCue` therefore updates both the control that received the event and the window's `focusWidget()`. `FocusOut` changes no state, but it does schedule an update so that the control losing the focus drops its ring.

None of these events is consumed. `FollowFocus` only takes note and returns nothing, and the filter then goes on to its existing test for paint events and answers false for everything else. Buttons still get their key presses and clicks exactly as before. When it is time to paint, `ShowsCue` requires both the bool and `hasFocus()`, so a control in a window that is no longer active shows no ring.

On a strip face I cannot choose the ring's colour from the palette, because the image may be any colour. I draw a solid white line one pixel wide and then black dots over the same line. One of the two stands out on any face, light or dark. The rendering hint and pen are set between `save` and `restore`, so the painter is handed back as it was.

The ring on a face sits `kButtonMargin` inside the edge, because the faces' corners stay within those 4 pixels and a ring at the very edge would cross rounded ones. For the 120 by 30 button, the ring's rectangle starts at (4, 4) and is 112 by 22, so it covers columns 4 to 115 and rows 4 to 25. Small icon buttons need a fallback. A 14 by 14 button would leave only 6 by 6 inside, which is below the 8 pixels I accept, so its ring goes round the whole face instead.

For a button without a strip, I let the style draw its own `PE_FrameFocusRect` in the rectangle it answers for `SE_PushButtonFocusRect`. This is what a push button painted by Qt normally gets, so it matches the bevel beneath. Both the bevel and this rectangle need the same `QStyleOptionButton`, so building it moves into `BevelOption`. The test for a usable strip is now needed twice, once for the face and once for the cue, so it becomes `UsableStrip` with the same conditions as today. I set the two focus states on the option explicitly, since some styles draw nothing without the keyboard one.

A label's box is often much wider than its words, and a ring round the box would look like an empty frame. I measure the text with the same layout, alignment and format that draw it, widen the result by 2 pixels on each side and clip it to the label. Text that takes 50 by 15 at the origin of a 120 by 20 label gets a ring of 52 by 17 at (0, 0), because the left and top gaps fall outside the widget. The ring may then touch the first column of the text, which I accept over moving the text. If the text measures empty, the ring goes round the whole label.

Some things deliberately stay as they are. Labels that show a pixmap are still left to Qt, so they get no cue from here. I do not change which controls can take the focus either: whether a link is in the tab order is probably decided where the control widgets are made, and changing it would move the initial focus of existing dialogs. The tests also compare `PlainButtonFrame` with exact values, and the cue is drawn over the frame instead of being one, so those answers do not move.

A test should give a strip button the focus with `Qt::TabFocusReason` in an active window, grab it, and compare it with a grab of the unfocused button. The pixels inside the 4-pixel border should differ, and a mouse press should bring the plain picture back once the button is released and in the same hover state. The same button focused with `Qt::OtherFocusReason` in a fresh dialog should show no ring. A Tab key press on the only focusable button should show one, and a click on a neighbouring label should remove it. For labels, one case with short text in a wide box would pin down that the ring follows the words.

@@ -1,12 +1,17 @@
 // The plain controls of the Qt window layer: an event filter paints the labels, links and
 // push buttons of a dialog instead of Qt, with the plain rich text on a canvas over the
-// control's painter.
+// control's painter. Since Qt's own focus rectangle goes with Qt's painting, the filter also
+// marks the control that has the focus while the user moves about with the keyboard.
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +29,8 @@
 // the widget without installing the filter again.
 constexpr char kPlainProperty[] = "kovPlainControl";
 constexpr int kButtonMargin = 4;  // the button faces' corners stay within 4 pixels
+constexpr int kCueGap = 2;        // between a label's words and the focus cue round them
+constexpr int kSmallestCue = 8;   // a cue inside a button face is at least this wide and high
 
 // A button's image strip and the number of equal frames laid side by side in it.
 struct Strip {
@@ -68,8 +75,11 @@
 
 protected:
     // Returning true swallows the paint event, so Qt does not draw the control itself; returning
-    // false leaves it to Qt. A label that shows a pixmap is left to Qt.
+    // false leaves it to Qt. A label that shows a pixmap is left to Qt. Focus, key and mouse
+    // events are only noted for the focus cue and always go on to the control.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            FollowFocus(widget, e);
         if (e->type() != QEvent::Paint)
             return false;
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -86,9 +96,55 @@
     }
 
 private:
+    bool ShowsCue(const QWidget* widget) const { return m_keyboardCue && widget->hasFocus(); }
+
+    // The event may come from a control without the focus (a click on a label), so the control
+    // that has it is repainted too.
+    void SetCue(QWidget* widget, bool on) {
+        m_keyboardCue = on;
+        widget->update();
+        if (QWidget* focused = widget->window()->focusWidget())
+            focused->update();
+    }
+
+    // Moving the focus with the keyboard turns the cue on, the mouse turns it off. Any other
+    // reason (the window is active again, the program moved the focus) leaves it as it was.
+    void FollowFocus(QWidget* widget, const QEvent* e) {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                    reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            SetCue(widget, byKeyboard || (m_keyboardCue && reason != Qt::MouseFocusReason));
+        } else if (e->type() == QEvent::FocusOut) {
+            widget->update();
+        } else if (e->type() == QEvent::KeyPress) {
+            // Tab on the only control of a dialog moves no focus, but asks where it is.
+            const int key = static_cast<const QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                SetCue(widget, true);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            SetCue(widget, false);
+        }
+    }
+
+    // Black dots on a white line: one of the two stands out on any face or background. The
+    // outline reaches one pixel past the rectangle given to drawRect, hence the adjustment.
+    static void DrawCue(QPainter* p, const QRect& ring) {
+        const QRect line = ring.adjusted(0, 0, -1, -1);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(Qt::white, 1));
+        p->drawRect(line);
+        p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p->drawRect(line);
+        p->restore();
+    }
+
     // The text colour comes from the label's foreground role, taken from the disabled palette
     // group when the label is disabled. Word wrap follows the label's own setting.
-    static void PaintLabel(QLabel* label) {
+    void PaintLabel(QLabel* label) const {
         QPainter p(label);
         QtCanvas canvas(&p);
         PlainRichText text(FromQtFont(label->font()));
@@ -96,26 +152,63 @@
             label->isEnabled() ? QPalette::Active : QPalette::Disabled, label->foregroundRole())));
         text.SetBox(FromQt(label->contentsRect()));
         text.SetText(FromQt(label->text()));
-        text.Draw(&canvas, label->wordWrap() ? kRichTextWrap : kRichTextSingleLine,
-                  kRichTextTopLeft, kRichTextMarkup);
+        const int layout = label->wordWrap() ? kRichTextWrap : kRichTextSingleLine;
+        text.Draw(&canvas, layout, kRichTextTopLeft, kRichTextMarkup);
+        if (!ShowsCue(label))
+            return;
+        // The cue goes round the words: the label's box may be much wider.
+        const Rect words = text.Measure(&canvas, layout, kRichTextTopLeft, kRichTextMarkup);
+        const QRect around = ToQt(words).adjusted(-kCueGap, -kCueGap, kCueGap, kCueGap);
+        DrawCue(&p, words.isEmpty() ? label->rect() : around.intersected(label->rect()));
+    }
+
+    // The button's strip when it can be drawn, else null.
+    const Strip* UsableStrip(const QPushButton* button) const {
+        auto it = m_strips.find(button);
+        if (it == m_strips.end() || it->second.image.isNull() || it->second.frames <= 0)
+            return nullptr;
+        return &it->second;
+    }
+
+    static QStyleOptionButton BevelOption(const QPushButton* button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.features = QStyleOptionButton::None;
+        return option;
+    }
+
+    // On a face the cue keeps clear of the corners, unless the button is too small for that. On
+    // a bevel it is the style's own focus rectangle.
+    static void DrawButtonCue(QPainter* p, const QPushButton* button, bool onFace) {
+        if (onFace) {
+            const QRect inner = button->rect().adjusted(kButtonMargin, kButtonMargin,
+                                                        -kButtonMargin, -kButtonMargin);
+            const bool fits = inner.width() >= kSmallestCue && inner.height() >= kSmallestCue;
+            DrawCue(p, fits ? inner : button->rect());
+            return;
+        }
+        const QStyleOptionButton bevel = BevelOption(button);
+        QStyleOptionFocusRect cue;
+        cue.initFrom(button);
+        cue.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        cue.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &bevel, button);
+        cue.backgroundColor = button->palette().color(QPalette::Button);
+        button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cue, p, button);
     }
 
     // A button with a usable strip gets that frame nine-sliced over its whole rectangle; otherwise
     // the style draws only the bevel, sunken while pressed. The marked-up text is drawn on top in
-    // both cases.
+    // both cases, and the focus cue over it.
     void PaintButton(QPushButton* button) {
         QPainter p(button);
-        auto it = m_strips.find(button);
-        if (it != m_strips.end() && !it->second.image.isNull() && it->second.frames > 0) {
-            const Strip& s = it->second;
-            const int fw = s.image.width() / s.frames;
-            const QRect source(FrameFor(button, s.frames) * fw, 0, fw, s.image.height());
-            DrawFace(&p, s.image, source, button->rect());
+        const Strip* strip = UsableStrip(button);
+        if (strip) {
+            const int fw = strip->image.width() / strip->frames;
+            const QRect source(FrameFor(button, strip->frames) * fw, 0, fw, strip->image.height());
+            DrawFace(&p, strip->image, source, button->rect());
         } else {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-            option.features = QStyleOptionButton::None;
+            const QStyleOptionButton option = BevelOption(button);
             button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, button);
         }
         QtCanvas canvas(&p);
@@ -125,6 +218,8 @@
         text.SetBox(FromQt(button->rect()));
         text.SetText(FromQt(button->text()));
         text.Draw(&canvas, kRichTextSingleLine, 3, kRichTextMarkup);
+        if (ShowsCue(button))
+            DrawButtonCue(&p, button, strip != nullptr);
     }
 
     // A face drawn for another size keeps its corners: a nine-slice with 4-pixel margins.
@@ -136,6 +231,9 @@
     }
 
     std::map<const QPushButton*, Strip> m_strips;
+    // The user moves about with the keyboard, so the control with the focus is marked. Off at
+    // first: a dialog just opened shows no cue.
+    bool m_keyboardCue = false;
 };
 
 // Each dialog has at most one presenter, found among the dialog's direct children. It is made as a
